The probe can change the host's main menu and notice one frame window moving, but its record never shows what the menu or the host's windows look like. A host test therefore cannot check where an item ended up, whether it is checked, or which windows are up. On L the probe should record the host's main menu with its submenus. On W it should record the host's known windows and the top-level windows of its thread. E should turn recording of windows being shown and hidden on and off. Lines written today must stay as they are.

The probe is the host tests' view from inside a plug-in. It acts on keys and writes one line per event, so a test can only assert what some line says. For the host's user interface those lines say very little. The key I changes the main menu, and on removal the record gets the command id and whether DeleteMenu succeeded. OnLocationChange writes the left and top of windows of one frame class and returns for everything else.

That leaves two questions a test cannot ask. One is what the menu contains after an item has gone in or out: at which position the item stands, whether its check mark is there, and whether the items around it are intact. The other is which windows exist, who owns them, how large they are and whether they are visible. A successful return value from a menu call answers neither.

I want these as listings requested by a key, not as extra detail on existing lines. Tests probably compare the present lines as text, so widening the frame's location line or the removal line would break them. New keys leave the default record untouched. L, W and E have no branch in OnKey today, and each still gets its key line first, because OnKey writes that before it acts. Whether some test already presses one of them as a meaningless key still has to be checked.

For the menu, L asks the host with kIpcGetMainMenu and walks the answer recursively. Each entry gets a path of zero-based positions, so 4.2 is the third item of the submenu at position 4. I prefer a path to indentation, because a test can then search for a single line without tracking the lines above it. Items carry their id, the checked and grayed states, and a mark that tells whether the id is g_hostItem.

Take the probe's item with id 40200, checked, at position 0, with the text Probe. Today pressing L gives only "key 76". With the listing, the same press also gives "hostmenu 0 item 40200 checked=1 grayed=0 own=1 Probe". After the item is removed, the record already says "removed 40200 1", and a second listing proves the effect by no longer holding a line for that id.

The order of tests inside the walk matters. For an item that opens a submenu, GetMenuState puts the number of the submenu's items in the high byte. With eight items and no other flags but the popup one, the state is 0x0810, and MF_SEPARATOR is 0x0800, so a plain separator test would take that submenu for a separator and lose its contents. I therefore call GetSubMenu first and look at MF_SEPARATOR only when there is no submenu. The checked, grayed and disabled bits lie in the low byte and are safe to read in both cases.

Menu text needs care too. Shortcuts are usually set off by a tab, and nothing stops a text from holding a line break, which would split one entry over two lines of the record. Control characters become spaces for that reason. The buffer is sized from the length that GetMenuStringA reports, so a long text is not cut at an arbitrary limit.

The host may not know the menu message at all. The interface header says that a host answers 1 to a message it does not know, and casting 1 to HMENU gives no menu. I put the question and an IsMenu check into one function that returns null in that case, and L then writes "hostmenu none". The key I uses the same function, so both keys work on the same handle. Its results stay the same, since DeleteMenu fails on a null handle just as it does on a bogus one.

W covers windows in two steps. First it asks kIpcGetHostWindow for the equalizer, the playlist editor and the MiniBrowser, and compares each answer with what FindWindowA finds for the class name. This matters because a plug-in can reach these windows by either route, and a test host should make the two agree. The same field is 1 only when a window was found, so a missing window with an answer of 0 does not count as agreement.

The second step runs EnumThreadWindows over the current thread and writes class, owner, visibility, position and size. I limit it to the thread because other programs' windows would make the record depend on the machine. Some system helper windows may still turn up there, so a test should look for the lines it needs rather than compare the whole block. I make no promise about the order of the lines either. Fields are separated by a vertical bar, since class names may contain spaces.

Write flushes every line, so a test that polls the file can catch a listing half finished. Both the menu listing and the thread's window listing therefore end with a total line that gives the number of entries. A menu with a separator and two plain items ends with "hostmenu total 3", and a test waits for that line before it reads the rest.

Listings show a moment, and a window that is hidden and shown again between two of them leaves no trace. E sets a second event hook on EVENT_OBJECT_SHOW through EVENT_OBJECT_HIDE and removes it on the next press, writing "follow 1" or "follow 0" from the actual state of the hook. Child windows are skipped, to match what the listing holds. The hook is off until it is asked for, because events written by default would put new lines into every existing record.

The hook for location changes is out of context and limited to this process and thread, and the new one needs the same arrangement, so one small function sets both. The callback runs from the message loop, which means that a window already destroyed by then has no class name and is dropped. A test also has to let the loop run before it presses E again. Quit has to remove this hook if it is still set, and it does so before DestroyWindow, as it already does for the location hook.

Reading a class name is written out three times in the present lines, each with its own 64-byte buffer, and the listings would need it in several more places. I move it into one function that gives an empty string for something that is no window. Answer still falls through to "pointer" on an empty name, the frame comparison still fails on it, and the init line still prints an empty parent. A host test should pin down an item's line before and after removal, a submenu of eight entries, the agreement of the playlist window's two routes, and a hide and show with following on and off.

@@ -1,6 +1,9 @@
 // A general-purpose plug-in of the host's own tests: it records what the host calls and, on
 // keys pressed in its window, sends the host its queries and commands and writes the answers.
-// Output: the DLL's path with ".txt" for ".dll", one line per event.
+// On L it lists the host's main menu, on W the host's windows; E turns the recording of windows
+// being shown and hidden on and off.
+// Output: the DLL's path with ".txt" for ".dll", one line per event; a listing takes one line per
+// entry.
 #include <windows.h>
 
 #include <cstdarg>
@@ -19,6 +22,8 @@
 HWND g_window = nullptr;
 // Location hook set in Init and removed in Quit, before the window is destroyed.
 HWINEVENTHOOK g_locationHook = nullptr;
+// Hook on windows being shown and hidden, set and removed by the key E; Quit removes one still set.
+HWINEVENTHOOK g_showHook = nullptr;
 UINT g_hostItem = 0;  // the probe's item in the host's main menu, 0 when none
 // Incremented by Init, Config and Quit alike, so the numbers in the record show the order the host
 // called them in.
@@ -76,14 +81,21 @@
   Write("query 201 %s|%s", terminated ? folder : "(unterminated)", skin ? skin : "(null)");
 }
 
+// The class name of a window, empty when the handle is no window.
+std::string WindowClass(HWND hwnd) {
+  char cls[64] = {};
+  if (!GetClassNameA(hwnd, cls, sizeof cls)) return "";
+  return cls;
+}
+
 // An answer as text: a menu or window handle by what it is, other large values as a pointer.
 std::string Answer(LRESULT r) {
   // Answers above 0xFFFF are taken for handles or pointers and named by what they are; smaller
   // ones are written as numbers.
   if (static_cast<ULONG_PTR>(r) > 0xFFFF) {
     if (IsMenu(reinterpret_cast<HMENU>(r))) return "menu";
-    char cls[64] = {};
-    if (IsWindow(reinterpret_cast<HWND>(r)) && GetClassNameA(reinterpret_cast<HWND>(r), cls, sizeof cls)) return cls;
+    const std::string cls = WindowClass(reinterpret_cast<HWND>(r));
+    if (!cls.empty()) return cls;
     return "pointer";
   }
   return std::to_string(static_cast<long long>(r));
@@ -103,14 +115,137 @@
 }
 
 void CALLBACK OnLocationChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
-  char cls[64] = {};
   RECT r;
   // Only window-object events on windows of class "trackcase frame" are recorded; the class is
   // checked before the rectangle is fetched, so other windows cost no GetWindowRect.
-  if (object != OBJID_WINDOW || !GetClassNameA(hwnd, cls, sizeof cls) || std::strcmp(cls, "trackcase frame") != 0 ||
-      !GetWindowRect(hwnd, &r))
+  if (object != OBJID_WINDOW || WindowClass(hwnd) != "trackcase frame" || !GetWindowRect(hwnd, &r))
     return;
   Write("location frame %ld,%ld", r.left, r.top);
+}
+
+// Records a top-level window being shown or hidden. The callback runs after the event, so a window
+// destroyed in the meantime has no class name any more and is left out.
+void CALLBACK OnShowHide(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  const std::string cls = WindowClass(hwnd);
+  if (cls.empty() || (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return;
+  Write("%s %s", event == EVENT_OBJECT_SHOW ? "shown" : "hidden", cls.c_str());
+}
+
+// Out of context and limited to this process and thread, so the callback runs from this thread's
+// message loop.
+HWINEVENTHOOK HookEvents(DWORD first, DWORD last, WINEVENTPROC proc) {
+  return SetWinEventHook(first, last, nullptr, proc, GetCurrentProcessId(), GetCurrentThreadId(),
+                         WINEVENT_OUTOFCONTEXT);
+}
+
+void ToggleFollowing() {
+  if (g_showHook) {
+    UnhookWinEvent(g_showHook);
+    g_showHook = nullptr;
+  } else {
+    g_showHook = HookEvents(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, OnShowHide);
+  }
+  // The state of the hook itself, so a hook that could not be set is recorded as 0.
+  Write("follow %d", g_showHook ? 1 : 0);
+}
+
+// The host's main popup menu, or null when the answer is no menu: a host that does not know the
+// message answers 1.
+HMENU HostMenu() {
+  const HMENU menu = reinterpret_cast<HMENU>(Ask(kIpcGetMainMenu, 0));
+  return IsMenu(menu) ? menu : nullptr;
+}
+
+// The text of the item at a position. Control characters, such as the tab before a shortcut, become
+// spaces, so an item takes one line of the record whatever its text holds.
+std::string MenuText(HMENU menu, int position) {
+  const UINT at = static_cast<UINT>(position);
+  const int length = GetMenuStringA(menu, at, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return "";
+  // One char more than the text, for the terminator that GetMenuStringA writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetMenuStringA(menu, at, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
+// Writes the entries of a menu and its submenus, each with its path of zero-based positions ("4.2"
+// is the third item of the submenu at position 4), and returns how many there were.
+int WriteMenu(HMENU menu, const std::string& prefix) {
+  const int count = GetMenuItemCount(menu);
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = prefix + std::to_string(i);
+    const std::string text = MenuText(menu, i);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    const int grayed = (state & (MF_GRAYED | MF_DISABLED)) ? 1 : 0;
+    ++written;
+    // The submenu is tested first: for an item that opens one, the high byte of the state is the
+    // number of the submenu's items, which can look like MF_SEPARATOR.
+    if (const HMENU sub = GetSubMenu(menu, i)) {
+      Write("hostmenu %s submenu grayed=%d %s", path.c_str(), grayed, text.c_str());
+      written += WriteMenu(sub, path + ".");
+    } else if (state & MF_SEPARATOR) {
+      Write("hostmenu %s separator", path.c_str());
+    } else {
+      const UINT id = GetMenuItemID(menu, i);
+      const bool own = g_hostItem != 0 && id == g_hostItem;
+      Write("hostmenu %s item %u checked=%d grayed=%d own=%d %s", path.c_str(), id, (state & MF_CHECKED) ? 1 : 0,
+            grayed, own ? 1 : 0, text.c_str());
+    }
+  }
+  return written;
+}
+
+void WriteHostMenu() {
+  const HMENU menu = HostMenu();
+  if (!menu) {
+    Write("hostmenu none");
+    return;
+  }
+  const int total = WriteMenu(menu, "");
+  // The total comes last, so a test that reads the record meanwhile knows the listing is complete.
+  Write("hostmenu total %d", total);
+}
+
+// The host's own windows by both ways a plug-in can reach them: the host's answer and the class name.
+void WriteHostWindows() {
+  const struct {
+    WPARAM which;
+    const char* cls;
+  } windows[] = {{0, kHostEqualizerClass}, {1, kHostPlaylistClass}, {2, kHostMiniBrowserClass}};
+  for (const auto& w : windows) {
+    const LRESULT answer = Ask(kIpcGetHostWindow, w.which);
+    const HWND found = FindWindowA(w.cls, nullptr);
+    // No window by either way is not an agreement, so "same" needs one to be found.
+    const bool same = found && reinterpret_cast<HWND>(answer) == found;
+    Write("hostwindow %s|answer=%s|found=%d|same=%d", w.cls, Answer(answer).c_str(), found ? 1 : 0, same ? 1 : 0);
+  }
+}
+
+// Writes one window and counts it in the int that lp points to. The fields are set apart by '|',
+// since class names may contain spaces.
+BOOL CALLBACK OnThreadWindow(HWND hwnd, LPARAM lp) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  const std::string ownerClass = owner ? WindowClass(owner) : "(none)";
+  Write("window %s|owner=%s|visible=%d|%ld,%ld %ldx%ld", WindowClass(hwnd).c_str(), ownerClass.c_str(),
+        IsWindowVisible(hwnd) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  ++*reinterpret_cast<int*>(lp);
+  return TRUE;
+}
+
+// The top-level windows of this thread only: those of other programs would make the record depend
+// on the machine it is made on.
+void WriteThreadWindows() {
+  int total = 0;
+  EnumThreadWindows(GetCurrentThreadId(), OnThreadWindow, reinterpret_cast<LPARAM>(&total));
+  Write("window total %d", total);
 }
 
 void ShowMenu(HWND hwnd) {
@@ -138,11 +273,18 @@
   Write("key %u", static_cast<unsigned>(vk));
   if (vk == 'Q') {
     QueryAll();
+  } else if (vk == 'L') {
+    WriteHostMenu();
+  } else if (vk == 'W') {
+    WriteHostWindows();
+    WriteThreadWindows();
+  } else if (vk == 'E') {
+    ToggleFollowing();
   } else if (vk == 'U') {
     AskLine();
   } else if (vk == 'I') {
     // Puts a checked item of its own at the top of the host's main menu, or takes it away.
-    const HMENU menu = reinterpret_cast<HMENU>(Ask(281, 0));
+    const HMENU menu = HostMenu();
     if (g_hostItem) {
       Write("removed %u %d", g_hostItem, DeleteMenu(menu, g_hostItem, MF_BYCOMMAND) ? 1 : 0);
       g_hostItem = 0;
@@ -224,9 +366,8 @@
   // the whole path is kept.
   out = out.substr(0, dot) + ".txt";
   g_out = std::fopen(out.c_str(), "wb");
-  char cls[64] = {};
-  GetClassNameA(g_record.hwndParent, cls, sizeof cls);
-  Write("init %d parent=%s instance=%d pe=%d", ++g_calls, cls, g_record.hDllInstance == g_module ? 1 : 0,
+  const std::string cls = WindowClass(g_record.hwndParent);
+  Write("init %d parent=%s instance=%d pe=%d", ++g_calls, cls.c_str(), g_record.hDllInstance == g_module ? 1 : 0,
         FindWindowA(kHostPlaylistClass, nullptr) ? 1 : 0);
   WNDCLASSA wc = {};
   // Without CS_DBLCLKS the window would never get WM_LBUTTONDBLCLK, only two down and up pairs.
@@ -243,10 +384,7 @@
                              g_record.hwndParent, nullptr, g_module, nullptr);
   if (!g_window) return 1;
   ShowWindow(g_window, SW_SHOWNOACTIVATE);
-  // Out of context and limited to this process and thread, so the callback runs from this thread's
-  // message loop.
-  g_locationHook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnLocationChange,
-                                   GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  g_locationHook = HookEvents(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, OnLocationChange);
   return 0;
 }
 
@@ -261,6 +399,8 @@
   Write("quit %d", ++g_calls);
   if (g_locationHook) UnhookWinEvent(g_locationHook);
   g_locationHook = nullptr;
+  if (g_showHook) UnhookWinEvent(g_showHook);
+  g_showHook = nullptr;
   if (g_window) DestroyWindow(g_window);
   g_window = nullptr;
   // The class is unregistered only after its window is gone, since UnregisterClass fails while a
